The rules that depend on the type of connection are spread over the connection code as separate comparisons: whether the system information action is available, whether a dropped line is reconnected, which serial monitor lines announce a line opening, failing to open or going down, and how the monitor frames its data. Nobody can read in one place what a cable, modem, Telnet or Offline connection implies, and a changed rule is easy to miss somewhere. Gather these rules in one description per connection type and have the window follow it. Users should see the same behaviour and texts as today.

The window treats four types of connection differently: NullModemCable, Modem, Telnet and Offline. Today each function that cares compares m_connection.ConnectionType for itself. IsSerialConnection tests for two of the types, Connect tests once against Offline and once for Telnet, LinkUp tests for Telnet, then NullModemCable, then Telnet again, and LineDown tests for Telnet and falls back on IsSerialConnection. The Dialing state and ConnectFailed also go through IsSerialConnection. No single comparison is wrong, but together they form a table that nobody has written down.

The cost shows most clearly in the message that a COM port has opened. The text "COM%d Open" is built in the Dialing state and again in LinkUp, each time with its own replacement of the port number. The two places avoid saying it twice only because LinkUp leaves the Modem type out, and each carries a comment explaining what the other one does. A reader has to find both to learn when a modem's port is announced. "COM%d Closed (Open Error)" in ConnectFailed repeats the number replacement a third time.

I want one function that takes the connection record and returns everything that follows from its type. The handlers then ask for the fact they need: whether the line is serial, whether it is dialed, whether there is a server to query, whether a drop is reconnected, how the traffic is framed, and which lines the serial monitor gets. The handlers keep the decisions about timing, such as the first dial attempt or the once-per-link rule, because those depend on the controller's state and not on the type.

The obvious alternative is a set of small predicates beside IsSerialConnection, one for each question. That would name the questions, but the answers for one type would still be scattered over several bodies, and each new member function would have to be declared in the class. A local structure and a function in an unnamed namespace stay private to this source file and leave the class interface alone. They also put all the answers for Telnet next to each other, which is the view I am missing.

I also consider a static table indexed by the type. The texts pass through Tr, and two of them contain the COM port of the particular record, so a constant table would hold untranslated templates and leave the translation and the number replacement to the users of the table. Building the structure on request avoids that. It costs a few short strings per call, and the calls sit in connection events and simple queries, so I accept that cost.

The defaults of the structure need care, because they decide what happens for a type value that no case names. Under the present comparisons such a value is not serial, is not reconnected, leaves the system information action enabled because it differs from Offline, uses DefaultMode framing and logs no type-specific line. I choose the same values as member defaults: HasServer starts as true, the other flags as false, the framing as DefaultMode and the texts as empty. The switch then only states where a type departs from them.

An empty text needs a defined meaning. Offline has no line to open or close, and the present chains of conditions simply fall through for it. If LinkUp or LineDown passed an empty string on to LogSerialMonitorInfo, the monitor would probably gain a blank row. So both check the text first, and an empty text means that nothing is said. ConnectFailed uses the same convention, which lets it drop the explicit question about a serial line.

Take a NullModemCable connection on COM port 3. At present the first Testing state calls LinkUp, the Telnet comparison fails, the cable comparison succeeds, and "COM3 Open" is logged. With the description, Dialed is false and OpenText is "COM3 Open", so LinkUp logs the same line. When the link goes down, LineDown logs "Closing COM" both before and after, whatever state it is given, because the serial types carry that wording for a lost line as well as for a closed one.

Now take a Telnet connection that drops. LineDown gets State::Reconnecting and logs "Telnet Disconnected" today; any other state gives "Disconnecting Telnet". Under the new form these are LostText and ClosedText, and the state picks between them. The test on std::exchange(m_linkShown, false) stays ahead of that choice, so the loss is still logged once per link and not again when Disconnected follows.

The modem is the one case where a condition changes its form. The Dialing state currently asks for a serial connection with attempt equal to 0, which would also accept a cable. I make it ask whether the line is dialed. The controller documents Dialing as the state in which a modem port is open, so a cable should never reach it. For a modem on port 2, the first dial logs "COM2 Open", a later dial with a non-zero attempt logs nothing, and LinkUp stays quiet because the line is dialed.

In Connect, the reconnect policy must remain the one from m_timings with only Enabled decided there. I keep the copy of m_timings.Reconnect and take only the flag from the description, so shortened pauses and attempt counts given by a test still apply. The system information action follows HasServer, which is false for Offline alone, and it is set before the controller starts, as it is now.

The framing matters more than it looks, since the serial monitor's masking depends on it. Telnet has to get Unframed and the other types DefaultMode, exactly as the present conditional expression decides. LinkUp can use the description it already fetched for the opening line, because nothing in a link coming up should replace the current connection. The check that a monitor exists remains in front of the call.

IsSerialConnection keeps its name, signature and result. The window's other source file uses it to decide whether to supply the connection's IP address, so it has to go on answering true for exactly the cable and the modem. Reading the Serial flag of the description gives that, and a type described later is then covered without touching this function.

Tests should pin the observable lines for each type. For Telnet that means "Telnet Connected" once per link, then "Telnet Disconnected" on a drop and "Disconnecting Telnet" on a requested disconnect. For a cable it means one "COM%d Open" with the right number, and for a modem the same line at the first dial and no second one when the link comes up. A port that fails to open should give the open-error line for serial types and none for Telnet. The existing simulator tests on connecting and losing the line should hold unchanged, since the strings and the order of the calls are the same.

@@ -23,6 +23,69 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What follows from the type of a connection alone. The handlers below ask for the fact they need
+// instead of comparing types themselves; when something is done stays with them, since that
+// depends on the controller's state. The defaults hold for a type that says nothing else.
+struct TLineTraits
+{
+    // The line is a COM port, so the COM and modem-line messages apply to it.
+    bool Serial = false;
+    // A modem is dialed after its port has opened and before the link is up.
+    bool Dialed = false;
+    // There is a server that can be asked for its system information.
+    bool HasServer = true;
+    // A dropped line is connected again without asking the user.
+    bool Reconnects = false;
+    // How NDUs are carried when the link comes up, for the serial monitor's masking.
+    TLineSecretMasker::Framing Framing = TLineSecretMasker::Framing::DefaultMode;
+    // Lines for the serial monitor; where one is empty, nothing is logged.
+    QString OpenText;
+    QString OpenErrorText;
+    // The line went away and is tried again, or it is taken down for good.
+    QString LostText;
+    QString ClosedText;
+};
+
+// Puts the connection's COM port number in place of "%d".
+QString WithComPort(QString text, const TConnectionData &connection)
+{
+    return text.replace("%d", QString::number(connection.ComPort));
+}
+
+TLineTraits LineTraits(const TConnectionData &connection)
+{
+    TLineTraits traits;
+    switch (connection.ConnectionType) {
+    case ConnectionType::NullModemCable:
+    case ConnectionType::Modem:
+        traits.Serial = true;
+        traits.Dialed = connection.ConnectionType == ConnectionType::Modem;
+        traits.OpenText = WithComPort(Tr("COM%d Open"), connection);
+        traits.OpenErrorText = WithComPort(Tr("COM%d Closed (Open Error)"), connection);
+        // A serial line is closed by this side in either case.
+        traits.LostText = Tr("Closing COM");
+        traits.ClosedText = Tr("Closing COM");
+        break;
+    case ConnectionType::Telnet:
+        // A server that restarts drops the line and listens again later.
+        traits.Reconnects = true;
+        traits.Framing = TLineSecretMasker::Framing::Unframed;
+        traits.OpenText = Tr("Telnet Connected");
+        traits.LostText = Tr("Telnet Disconnected");
+        traits.ClosedText = Tr("Disconnecting Telnet");
+        break;
+    case ConnectionType::Offline:
+        // No line at all, so there is nothing to log either.
+        traits.HasServer = false;
+        break;
+    }
+    return traits;
+}
+
+} // namespace
 
 // Returns true when the start should go on to connecting and false only when the user closed the
 // welcome window; choosing "change configuration" continues even if the chooser is then cancelled,
@@ -111,10 +174,7 @@
 
 bool TMainForm::IsSerialConnection() const
 {
-    // Telnet and Offline connections have no serial port, so no COM or modem-line messages apply
-    // to them.
-    return m_connection.ConnectionType == ConnectionType::NullModemCable
-        || m_connection.ConnectionType == ConnectionType::Modem;
+    return LineTraits(m_connection).Serial;
 }
 
 // The current connection, through the controller; what follows comes as its
@@ -127,13 +187,14 @@
         m_reconnectOffer->close();
     // Cleared so that the next Testing state runs LinkUp once for this connection.
     m_linkShown = false;
-    actSystemInformation->setEnabled(m_connection.ConnectionType != ConnectionType::Offline);
+    const TLineTraits line = LineTraits(m_connection);
+    actSystemInformation->setEnabled(line.HasServer);
     // A dropped Telnet server (a restart) is connected again; a serial line
     // that went away is the user's to look at.
     TConnectionController::ReconnectPolicy reconnect = m_timings.Reconnect;
-    // Only the Enabled flag is decided here; the rest of the policy comes from the timings as
-    // given.
-    reconnect.Enabled = m_connection.ConnectionType == ConnectionType::Telnet;
+    // Only the Enabled flag follows the connection; the rest of the policy comes from the timings
+    // as given.
+    reconnect.Enabled = line.Reconnects;
     m_controller.SetReconnectPolicy(reconnect);
     m_controller.Connect(m_connection);
 }
@@ -154,9 +215,9 @@
         // The dialer takes over until it is done.
         CloseWaitMessage();
         // The attempt number is zero only on the first dial, so redials do not log the port
-        // opening again; a modem's port is logged here rather than in LinkUp.
-        if (IsSerialConnection() && attempt == 0)
-            LogSerialMonitorInfo(Tr("COM%d Open").replace("%d", QString::number(m_connection.ComPort)));
+        // opening again; a dialed line is logged here rather than in LinkUp.
+        if (const TLineTraits line = LineTraits(m_connection); line.Dialed && attempt == 0)
+            LogSerialMonitorInfo(line.OpenText);
         break;
     case State::Testing:
         // Testing is reached again after each test; the flag makes LinkUp run once per link.
@@ -237,12 +298,10 @@
     CloseWaitMessage();
     if (m_reconnectOffer)
         m_reconnectOffer->close();
-    // A modem's port was already logged at the first dial, so only Telnet and a null-modem cable
-    // are logged here.
-    if (m_connection.ConnectionType == ConnectionType::Telnet)
-        LogSerialMonitorInfo(Tr("Telnet Connected"));
-    else if (m_connection.ConnectionType == ConnectionType::NullModemCable)
-        LogSerialMonitorInfo(Tr("COM%d Open").replace("%d", QString::number(m_connection.ComPort)));
+    const TLineTraits line = LineTraits(m_connection);
+    // A dialed line was already logged at the first dial.
+    if (!line.Dialed && !line.OpenText.isEmpty())
+        LogSerialMonitorInfo(line.OpenText);
     // The status bar is brought up to date with the modem lines as they are now; later changes
     // arrive through ModemLineChanged.
     RefreshModemLines();
@@ -254,9 +313,7 @@
     if (m_serialMonitor) {
         // Telnet traffic carries no framing, while serial lines start in default mode, so the
         // monitor's masking follows the connection type.
-        m_serialMonitor->SetLineFraming(m_connection.ConnectionType == ConnectionType::Telnet
-                                            ? TLineSecretMasker::Framing::Unframed
-                                            : TLineSecretMasker::Framing::DefaultMode);
+        m_serialMonitor->SetLineFraming(line.Framing);
     }
     LogSerialMonitorInfo(Tr("Detecting Halvo..."));
     // Ends the start with the window shown; this is also called after each reconnect.
@@ -271,14 +328,13 @@
     m_passwordForm->Withdraw();
     if (!std::exchange(m_linkShown, false))
         return;
-    // A Telnet line lost while reconnecting is logged as disconnected by the server side;
-    // otherwise it is logged as being disconnected.
-    if (m_connection.ConnectionType == ConnectionType::Telnet)
-        LogSerialMonitorInfo(state == TConnectionController::State::Reconnecting
-                                 ? Tr("Telnet Disconnected")
-                                 : Tr("Disconnecting Telnet"));
-    else if (IsSerialConnection())
-        LogSerialMonitorInfo(Tr("Closing COM"));
+    // A line that is tried again was lost; in any other state it is being taken down. The type of
+    // the connection knows the wording of both.
+    const TLineTraits line = LineTraits(m_connection);
+    const QString &text
+        = state == TConnectionController::State::Reconnecting ? line.LostText : line.ClosedText;
+    if (!text.isEmpty())
+        LogSerialMonitorInfo(text);
 }
 
 // The one action's text and enabled state follow the controller's state; while closing the window
@@ -323,9 +379,10 @@
         return;
     ShowConnectionInCaption();
     MainStatusBar->showDisconnected();
-    if (IsSerialConnection() && failure == TConnectionController::ConnectFailure::NotAvailable)
-        LogSerialMonitorInfo(
-            Tr("COM%d Closed (Open Error)").replace("%d", QString::number(m_connection.ComPort)));
+    // Only a COM port has a line to log for an open that failed.
+    const QString openError = LineTraits(m_connection).OpenErrorText;
+    if (failure == TConnectionController::ConnectFailure::NotAvailable && !openError.isEmpty())
+        LogSerialMonitorInfo(openError);
     // A server that answers nothing recognisable gets no retry: the start ends once the message is
     // dismissed.
     if (failure == TConnectionController::ConnectFailure::NotDetected) {
